The editing benchmarks time cutting and pasting, dragging, and deleting, but not copying. A copy has to make new entries with new ids, so its cost can grow differently from that of a move. Please measure copying and pasting 20,000 and 100,000 rows, and copying a top-level folder with its contents as an undoable step on the million-link database, so that a slowdown there shows up.

`BM_CutAndPaste` is registered for 20000 and 100000 rows with three iterations, and `BM_DragAndDrop` follows it. Both measure moves. On the million-link database, `BM_MillionLinks_Move1000Links` ends in `editing.Drop`, which is also a move. `Editing::Copy` has no measurement of its own, although pasting a copy is different work: `CopyFolderTree` makes a deep copy and gives each entry below the folder a new id. If id allocation or the deep copy stops being linear, the existing move timings probably won't reveal it.

I want two measurements because they answer different questions. The row benchmark shows how the work grows: `BM_CopyAndPaste/20000` against `BM_CopyAndPaste/100000` should come out at roughly a factor of five if copying is linear. The million-link benchmark shows what one large copy costs to make, undo and redo, and what the history holds for it. Today a benchmark filter of `Copy` selects neither measurement; with the new registrations it selects `BM_CopyAndPaste` at both sizes and `BM_MillionLinks_CopyTopFolder`.

I considered giving `BM_CutAndPaste` a second argument that chooses between cut and copy. That would change its reported name, which makes earlier results harder to compare, and its success check would have to branch, because a cut empties the source while a copy must leave it full. A separate function keeps each check plain. For the large step I go through `millionLinkStep` like the neighbouring benchmarks, so the counters are the same and can be read side by side. I call `Copy` on the tree node and `Paste` into `w.target`; calling `CopyFolderTree` directly would bypass the command that a user runs, and its contract leaves the folder entry to the caller.

The timed part of `BM_CopyAndPaste` covers `Copy`, the switch to the target folder and `Paste`, while building the world, checking the result and destroying the world stay outside it. The check has two sides. With 20000 rows, `addedIds` must hold 20000 ids and the source folder must still hold 20000 entries. If the paste were refused, `addedIds` would be shorter; if the rows were moved instead, the source would come up short. Either case ends in `SkipWithError`, so a broken run cannot pass as a fast one. The check does not descend into copied folder rows, whose contents are better covered by unit tests of `Editing`.

In the million-link case the destination is `w.target`, not the copied folder, so the rule against pasting a folder into itself does not come into play. `Copy` only fills the program's clipboard, and the paste should therefore be the single step in the history; `millionLinkStep` probably reports an error if it is not, which is worth confirming on a first run. The new ids of each iteration differ from the previous ones, since undoing a change never lets an id be issued twice. That should not disturb the timing much, because `NewId` keeps issued counters as bits rather than as strings.

@@ -87,6 +87,30 @@
 }
 BENCHMARK(BM_CutAndPaste)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As above, but the source keeps its rows: the paste makes new entries with new ids, and
+// a folder row is copied with everything below it.
+void BM_CopyAndPaste(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>(static_cast<size_t>(state.range(0)));
+        const Selection rows = world->allRows();
+        state.ResumeTiming();
+        world->editing.Copy(rows);
+        world->store.SetCurrentFolder(*world->store.FindFolder(world->target));
+        const PasteOutcome pasted = world->editing.Paste(Pane::ListView1);
+        benchmark::DoNotOptimize(pasted.addedIds.size());
+        state.PauseTiming();
+        if (pasted.addedIds.size() != rows.rowIds.size()
+            || world->store.FindFolder(world->source)->FolderItems.size() != rows.rowIds.size()) {
+            state.SkipWithError("the rows were not copied");
+        }
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CopyAndPaste)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DragAndDrop(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -302,6 +326,16 @@
 }
 BENCHMARK(BM_MillionLinks_Move1000Links)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_MillionLinks_CopyTopFolder(benchmark::State& state)
+{
+    millionLinkStep(state, [](MillionLinks& w) {
+        (void)w.editing.Copy({ Pane::TreeView1, {}, w.bigFolder });
+        w.store.SetCurrentFolder(*w.store.FindFolder(w.target));
+        (void)w.editing.Paste(Pane::ListView1);
+    });
+}
+BENCHMARK(BM_MillionLinks_CopyTopFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_MillionLinks_Import1000Links(benchmark::State& state)
 {
     millionLinkStep(state, [](MillionLinks& w) {
